Looking up a connection in the socket table copies far more text than it needs. FindSocket first splits the whole table into lines, then makes a tidied copy of each line it reaches and splits that into fields, and the address parser copies its pieces again. On a computer with many sockets this work is repeated for each lookup. Rework the parsing so that it reads the table text in place and goes no further than the matching line. Results for tables as the kernel prints them must stay the same. Numbers written with a 0x prefix or a plus sign need no longer be accepted.

FindSocket starts with table.split('\n'), which builds a QByteArray for every line of the table before the first one is examined. Each line that the loop reaches then goes through simplified(), which yields another byte array, and through split(' '), which yields one more per field. A line has at least ten fields when it is usable, and the loop reads only six of them: the ones at indices 0, 1, 2, 3, 7 and 9. The match is often found early or not at all, but the cost of splitting the whole table is paid either way.

The address parser adds to this. endpoint takes the address with token.left(colon) and the port with token.mid(colon + 1), and an IPv6 address costs four more addr.mid calls. All of these pieces live only long enough to be turned into a number. The posix part of PeerOwner calls FindSocket with the client as the local end, for a connection that the local server has accepted, so the work recurs with each lookup and grows with the number of sockets on the machine, not only those of the panel.

The table is a QByteArray that the caller holds for the whole call, and nothing in the result points into it: Socket carries a uid and a bool. That makes std::string_view a natural fit. Lines, fields, addresses and ports can all be views of the same buffer, and FindSocket can find the next newline only when it needs another line. The signature stays as it is, so the posix caller and the local server test compile unchanged.

I consider QByteArrayView, but it ties the code to Qt 6, and nothing in these lines tells me that this is the oldest Qt in use. QByteArray::fromRawData would keep toUInt, but it would put a wrapper object around each small piece just to reach a number parser. std::string_view and std::from_chars are both in C++17, which std::optional already requires, and from_chars takes a pointer range without needing a terminating zero. A small template called number can then serve the hexadecimal words as well as the decimal uid and inode.

The number parser needs care in two respects. from_chars stops quietly at the first character it cannot use, so number must also check that it stopped at the end of the text; otherwise a field such as 1000x would pass as 1000, where toUInt refuses it today. It also accepts any count of leading zeros, so hexWord has to keep its limit of eight characters. Empty text needs no separate check, because from_chars reports an error for it. Values too large for the type are errors as well, as they are with toUInt and toULongLong.

There is one difference in what is accepted. toUInt with base 16 allows a 0x prefix, and the Qt parsers allow a leading plus sign, while from_chars takes neither. A port field of 0x1F has four characters, so today it passes the length check and reads as port 31; afterwards endpoint returns nothing and the line is skipped. The kernel prints bare digits in these columns, so no real table is affected, and the stricter reading agrees better with the format that endpoint is meant to parse.

Splitting into fields has to treat blanks as simplified() does: runs of spaces, tabs, vertical tabs, form feeds and carriage returns separate fields, and leading blanks do not count. The new fields function fills an array of ten views and returns false when the line runs out first, which replaces the f.size() < 10 check. Text after the tenth field is ignored, as it is now. Because every view that fields stores is non-empty, f[0].back() is safe for the colon check. When a line or a field runs to the end of its text, the search returns npos, and substr clips the resulting length.

Take a line that begins "1: 0100007F:D0D6 0100007F:1F90 01", with uid 1000 and inode 54321. Today it becomes a list of separate byte arrays, the local port reads as 53462 and the remote one as 8080, and a lookup for those two ends on 127.0.0.1 returns uid 1000 with ownerKnown true. The new code reads the same ten fields as views and returns the same Socket, without touching the text after that line. A line cut short after its remote address has only three fields, and both versions skip it.

A test should pin down this equality with a heading, a cut line, an IPv6 row and a match on a last line that has no newline after it, since that is where the new line search depends on clipping. A row with trailing junk in the uid field should still be skipped. Two QHostAddress objects are still built for each readable line, because same compares addresses through isEqual; I leave that alone, since it keeps the IPv4-mapped rule in one place.

@@ -1,20 +1,27 @@
 // The kernel's TCP socket table: one line per socket.
 #include "server/PeerOwner.h"
 
-#include <QList>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace PeerOwner {
 namespace {
 
-std::optional<quint32> hexWord(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > 8)
+// The whole text as one unsigned number: bare digits, no sign and no prefix.
+template <typename T>
+bool number(std::string_view text, int base, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+std::optional<quint32> hexWord(std::string_view text) {
+    quint32 v = 0;
+    if (text.size() > 8 || !number(text, 16, v))
         return std::nullopt;
-    bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return quint32(v);
+    return v;
 }
 
 // The kernel prints each 32-bit word of the address in network order as a host integer:
@@ -23,12 +30,12 @@
     std::memcpy(out, &word, 4);
 }
 
-std::optional<Endpoint> endpoint(const QByteArray& token) {
-    const qsizetype colon = token.indexOf(':');
-    if (colon < 0)
+std::optional<Endpoint> endpoint(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    const QByteArray addr = token.left(colon);
-    const std::optional<quint32> port = hexWord(token.mid(colon + 1));
+    const std::string_view addr = token.substr(0, colon);
+    const std::optional<quint32> port = hexWord(token.substr(colon + 1));
     if (!port || *port > 0xFFFF || token.size() - colon - 1 != 4)
         return std::nullopt;
     Endpoint e;
@@ -45,7 +52,7 @@
     if (addr.size() == 32) {
         Q_IPV6ADDR v6;
         for (int i = 0; i < 4; ++i) {
-            const std::optional<quint32> w = hexWord(addr.mid(i * 8, 8));
+            const std::optional<quint32> w = hexWord(addr.substr(i * 8, 8));
             if (!w)
                 return std::nullopt;
             wordBytes(*w, v6.c + i * 4);
@@ -56,6 +63,20 @@
     return std::nullopt;
 }
 
+// Fills f with the line's first fields, as views into it; false if the line has fewer.
+bool fields(std::string_view line, std::array<std::string_view, 10>& f) {
+    constexpr char blanks[] = " \t\v\f\r";
+    std::size_t end = 0;
+    for (std::string_view& field : f) {
+        const std::size_t start = line.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos)
+            return false;
+        end = line.find_first_of(blanks, start);
+        field = line.substr(start, end - start); // no blank after it: up to the line's end
+    }
+    return true;
+}
+
 bool same(const Endpoint& a, const Endpoint& b) {
     return a.port == b.port && a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
 }
@@ -63,18 +84,21 @@
 } // namespace
 
 std::optional<Socket> FindSocket(const QByteArray& table, const Endpoint& local, const Endpoint& remote) {
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 10 || !f[0].endsWith(':'))
+    // Read in place: the views below point into table, and nothing past the match is read.
+    const std::string_view text(table.constData(), std::size_t(table.size()));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        std::array<std::string_view, 10> f;
+        if (!fields(line, f) || f[0].back() != ':')
             continue; // the heading, or a line cut short
         const std::optional<Endpoint> l = endpoint(f[1]);
         const std::optional<Endpoint> r = endpoint(f[2]);
         if (!l || !r || !same(*l, local) || !same(*r, remote))
             continue;
-        bool uidOk = false, inodeOk = false;
-        const uint uid = f[7].toUInt(&uidOk);
-        const qulonglong inode = f[9].toULongLong(&inodeOk);
-        if (!uidOk || !inodeOk)
+        quint32 uid = 0;
+        quint64 inode = 0;
+        if (!number(f[7], 10, uid) || !number(f[9], 10, inode))
             continue;
         // Held by a process (an inode), or a socket its program closed that still sends
         // (FIN_WAIT1, CLOSING, LAST_ACK: the kernel keeps its owner). States 05 and 06
